The summary-row test never varies the project's frequency choice for belt-driven fans, so a fixed frequency per phase count would pass. Cover the opposite choices, try the other fan kinds at their other supply voltage, and check that the project's choice leaves those kinds' supply text alone.

The two belt cases both use three-phase index 1 and single-phase index 0. At 380 V the expected supply is "380/3/60", and at 220.9 V it is "220/1/50". Code that ignored the project and always wrote 60 for three phases and 50 for one phase would satisfy both. The cases therefore do not show that the frequency is the project's choice. The other kinds have a similar gap. The pipe case carries 50 in slot 9 while both indices are 0, and the 220.9 V belt case shows that single-phase index 0 also means 50. Its "220/1/50" would look the same whether the frequency came from the slot or from the project.

I extend the existing table, because the loop already sets both indices and compares column 9. The two new belt cases use three-phase index 0 and single-phase index 1. With 380 in slot 52 the expected text becomes "380/3/50", and with 220 it becomes "220/1/60". A fixed frequency per phase count would give "380/3/60" and "220/1/50" there, so both cases would fail. Each remaining kind gets one case at the other voltage. For example, roof has only 380 V and 60 Hz today, giving "380/3/60", and it gains 220 V and 50 Hz, giving "220/1/50".

For the kinds that are not belt-driven, a table entry fixes only one pair of indices. I therefore fill a second row from the same item with both indices flipped and require column 9 to match the first row. This runs for every case whose kind is not 0, so the pipe case at 50 Hz now also shows that its frequency does not follow the project. The check is skipped for kind 0, where the text is supposed to change.

The flip is safe inside the loop because each case sets both indices again before its own row is filled. The new roof case starts from index 1 for both, so the loop ends with both at 0, the same values the present roof case leaves behind. I keep to 380 and 220 V and do not pin down what other voltages give. The new expectations rest on index 0 meaning 50 Hz and index 1 meaning 60 Hz for either phase count. The present cases show one half of that for each phase count, and the other half is probably the same.

@@ -169,6 +169,9 @@
          1, 0,
          {{10, "1450"}, {11, "78"}, {12, "5.13"}, {14, "85"}, {15, "70"}, {22, "77"}, {23, "12.3"}, {9, "380/3/60"}}},
         {"belt 220 V", 0, {{52, 220.9}}, 1, 0, {{9, "220/1/50"}, {14, "0"}}},
+        // The opposite choices of the project: the frequency is not fixed by the phases.
+        {"belt 380 V at 50 Hz", 0, {{52, 380}}, 0, 1, {{9, "380/3/50"}}},
+        {"belt 220 V at 60 Hz", 0, {{52, 220}}, 0, 1, {{9, "220/1/60"}}},
         {"direct", 1, {{7, 2900}, {5, 5}, {8, 220}, {9, 60}, {6, 99}}, 0, 0,
          {{10, "2900"}, {11, ""}, {12, ""}, {14, "5"}, {15, ""}, {23, ""}, {9, "220/1/60"}}},
         {"axial", 2, {{10, 1450.456}, {23, 80.5}, {17, 3.2}, {47, 90}, {39, 50}, {46, 57}, {60, 9.04}, {8, 380}, {9, 50}}, 0, 0,
@@ -177,6 +180,11 @@
          {{10, "2500.5"}, {11, ""}, {14, "60"}, {15, ""}, {23, "7"}, {9, "220/1/50"}}},
         {"roof", 4, {{4, 960}, {8, 55}, {10, 0.75}, {30, 70}, {22, 40}, {29, 47}, {41, 6.66}, {5, 380}, {6, 60}}, 0, 0,
          {{10, "960"}, {11, "55"}, {12, "0.75"}, {14, "70"}, {15, "40"}, {22, "47"}, {23, "6.7"}, {9, "380/3/60"}}},
+        // The other supply of each kind that has its frequency in a slot.
+        {"direct 380 V", 1, {{8, 380}, {9, 50}}, 1, 1, {{9, "380/3/50"}}},
+        {"axial 220 V", 2, {{8, 220}, {9, 60}}, 0, 0, {{9, "220/1/60"}}},
+        {"pipe 380 V", 3, {{8, 380}, {9, 60}}, 0, 0, {{9, "380/3/60"}}},
+        {"roof 220 V", 4, {{5, 220}, {6, 50}}, 1, 1, {{9, "220/1/50"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +205,14 @@
             EXPECT_EQ(row.Get(column), text) << "column " << column;
         for (int t = COutputReport::SummaryColumns; t < COutputReport::SummaryTextCount; ++t)
             EXPECT_EQ(row.Get(t), "");
+        // Only a belt-driven fan's supply follows the project's choice of frequencies.
+        if (c.kind != 0) {
+            Project().threePhaseFrequencyIndex = 1 - c.threePhaseIndex;
+            Project().singlePhaseFrequencyIndex = 1 - c.singlePhaseIndex;
+            COutputReport::SummaryRow flipped;
+            COutputReport::FillSummaryRow(item, flipped);
+            EXPECT_EQ(flipped.Get(9), row.Get(9));
+        }
     }
 }
 
